Some numbers read from the database are trusted blindly. A negative AutoCloseDB or AutoRefreshList goes to the countdowns as a length and into the lookup of the minute choices, although only 0 is defined as "never". CompressEveryNDays and BackupsToKeep reach the options dialog whatever their value, while CompressGrowthFactor is already limited. Negative minutes should count as "never", both for the countdowns and in the dialog. The dialog should get days from 0 to 180 and backups from 0 to 20, taking the nearest limit for a number outside. The user's settings in memory should keep the number as loaded.

ApplyUserSettings copies the settings into user_ and passes user_.AutoCloseDB and user_.AutoRefreshList straight to keeper_.SetMinutes. Both members are qint16, so a damaged or hand-altered row can hold a negative number. The keeper documents its lengths as minutes with 0 meaning never, and a countdown starts when its minutes are not 0. By that wording, -5 counts as a length to run for, and the timer would probably be started with a negative interval. The document passes freshly loaded settings through this function, so such a row takes effect without the options dialog ever being opened.

LoadOptions has the same gap in another form. It indexes MinuteEntries() with std::size_t(MinuteEntryIndex(user.AutoCloseDB)), and does the same for AutoRefreshList. MinuteEntryIndex is described as giving the last entry whose minutes are not greater than the stored value, and the first entry is "never" with 0 minutes. For -5 no entry qualifies. The function may well fall back to 0, but that has to be checked. If it returned -1, the cast would turn it into a huge index and the read would be out of bounds. I don't want the dialog to depend on that detail.

The shared options are treated unevenly. CompressGrowthFactor is clamped to the offered entries, but CompressEveryNDays and BackupsToKeep are passed on as SharedOptionsOf returns them. The limits exist already as kMaxCompressEveryNDays, which is 180, and kMaxBackupsToKeep, which is 20. CheckSharedOptions compares the numbers against their ranges when the dialog's values are about to be taken. A user who only wants a different hotkey could therefore be stopped by a number that somebody else's database row contains, unless the input field happens to limit it first.

For the minutes I use one small function that turns a stored number into a usable length by raising anything below 0 to 0. ApplyUserSettings uses it for the keeper, and the lookup of the dialog's entry uses it before calling MinuteEntryIndex. Both then agree that a negative number means never, and the index is always asked for a value that the first entry satisfies. With AutoCloseDB at -5, the keeper receives -5 today. Afterwards it receives 0, and values.autoCloseDB is 0 as well. A stored 5 still reaches the keeper as 5.

I could correct user_ itself instead, which would need only one place. But User() would then differ from what the caller handed in, and the corrected number could be written back later without the user having chosen anything. Keeping the loaded number in user_ and limiting it where it is used is the smaller intervention. For the same reason I leave the shared record in the connection alone and limit only the copy in values.shared, just as the growth factor is handled now.

For the shared numbers I put all three clamps into one function, so that the ranges stand together. A row with CompressEveryNDays at 365 and BackupsToKeep at -1 gives the dialog 365 and -1 today, and 180 and 0 afterwards. The growth factor keeps its present rule: with four entries, 7 becomes 3 and -2 becomes 0. I take 0 as the lower limit for days and backups because a negative count has no meaning for either. The lower bounds in CheckSharedOptions are probably the same, but that is worth confirming.

There is one consequence to accept. If a user who may change the shared options confirms the dialog, the limited numbers are what get stored, even if that user did not touch them. This already holds for the growth factor, and the dialog shows the numbers before OK. A database with 365 days keeps that value until then, because loading the options writes nothing to it.

Tests should apply user settings with negative minutes and check that both dialog values are 0, that User() still returns the negative numbers, and that starting a countdown starts no timer. For the shared row they should cover one number below and one above each range, plus the limits 0, 180 and 20, which have to come through unchanged.

@@ -23,6 +23,32 @@
 
 namespace quil {
 
+namespace {
+
+// A countdown's length from a stored number of minutes. A number below 0 is no length: it counts
+// as 0, which is "never".
+int CountdownMinutes(qint16 stored) {
+    return std::max(int(stored), 0);
+}
+
+// Stored minutes are mapped to an entry of MinuteEntries, and the dialog gets that entry's
+// minutes rather than the raw value.
+int OfferedMinutes(qint16 stored) {
+    const int index = MinuteEntryIndex(CountdownMinutes(stored));
+    return MinuteEntries()[std::size_t(index)].minutes;
+}
+
+// Brings the numbers of the compaction rules into the ranges the dialog offers. The growth factor
+// is an index of the offered entries: with 4 entries, a stored 7 becomes 3 and -2 becomes 0.
+void LimitCompactionRules(SharedOptions& shared) {
+    const int lastGrowth = int(GrowthFactorEntries().size()) - 1;
+    shared.CompressEveryNDays = std::clamp(shared.CompressEveryNDays, 0, kMaxCompressEveryNDays);
+    shared.CompressGrowthFactor = std::clamp(shared.CompressGrowthFactor, 0, lastGrowth);
+    shared.BackupsToKeep = std::clamp(shared.BackupsToKeep, 0, kMaxBackupsToKeep);
+}
+
+} // namespace
+
 DocumentSettings::DocumentSettings(ConnectionKeeper& keeper, DocumentFrame& frame,
                                    const Clock& clock, LocalSettings& local, UserPrompt& prompt,
                                    const QString& databasePath)
@@ -32,7 +58,9 @@
 void DocumentSettings::ApplyUserSettings(const UserSettings& settings) {
     user_ = settings;
     // The keeper gets the new minutes here, so countdowns started afterwards use them.
-    keeper_.SetMinutes(user_.AutoCloseDB, user_.AutoRefreshList);
+    // user_ keeps the numbers as given; only the countdowns' lengths are corrected.
+    keeper_.SetMinutes(CountdownMinutes(user_.AutoCloseDB),
+                       CountdownMinutes(user_.AutoRefreshList));
 }
 
 void DocumentSettings::SetHotkey(qint32 hotkey) {
@@ -97,11 +125,8 @@
     const UserSettings& user = user_;
     values.hotkey = user.Hotkey;
     values.systray = local.systray;
-    // Stored minutes are mapped to an entry of MinuteEntries, and the dialog gets that entry's
-    // minutes rather than the raw value.
-    values.autoCloseDB = MinuteEntries()[std::size_t(MinuteEntryIndex(user.AutoCloseDB))].minutes;
-    values.autoRefreshList =
-        MinuteEntries()[std::size_t(MinuteEntryIndex(user.AutoRefreshList))].minutes;
+    values.autoCloseDB = OfferedMinutes(user.AutoCloseDB);
+    values.autoRefreshList = OfferedMinutes(user.AutoRefreshList);
     // NotifyOfChanges is stored as -1 for on and 0 for off (see ApplyOptions); only -1 counts as
     // on.
     values.notifyOfChanges = user.NotifyOfChanges == -1;
@@ -110,11 +135,8 @@
     ReloadShared().Check();
     values.shared = SharedOptionsOf(Shared());
     values.sharedEditable = Shared().mayChangeSharedOptions;
-    const int lastGrowth = int(GrowthFactorEntries().size()) - 1;
-    // A growth factor index outside the offered entries is clamped: with 4 entries, a stored 7
-    // becomes 3 and -2 becomes 0.
-    values.shared.CompressGrowthFactor =
-        std::clamp(values.shared.CompressGrowthFactor, 0, lastGrowth);
+    // Only the dialog's copy is limited; the record in the connection stays as it was read.
+    LimitCompactionRules(values.shared);
 
     const QString database = databasePath_;
     values.serverDatabase = IsServerAddress(database);
